When a word is wider than a whole line, wrapping cuts it exactly where the column count runs out. A file name such as shinkansen_front.jpg in a 12-column remark then prints as "shinkansen_f" and "ront.jpg", which is hard to read on paper. Such a word should be cut after its last slash, backslash, dot, underscore, hyphen or inner space on the line, as long as the shortened line stays at least half full and the text moved down still fits. Where no such place qualifies, the cut should stay where it is today. No line may become wider than before.

The loop that goes through an over-wide word takes one grapheme cluster at a time. When `m_used + TextColumns(cluster)` exceeds `m_columns` and the cluster is not a space, it calls `Break()` and then appends the cluster to the new line. The only thing that decides the cut is therefore the column count. The loop does not notice that it has just passed an underscore or a backslash, where a reader would expect the word to divide.

This matters because the page printing code wraps remarks decoded from code page 932 to `remarkColumns`, and a remark can well hold a path, a file name or a long number with separators. The Unicode line-breaking rules probably offer a break after some of these characters in some contexts, such as a slash before a letter. They generally keep an underscore, a dot or a backslash together with the letters that follow, so such a name reaches this loop as one piece.

I could split pieces at these characters before they are measured, but that would also divide short file names that fit on a line of their own. The better place is the loop itself, because there the word has to be cut anyway. I record in `m_joint` the length of `m_line` just after the last suitable character. When the next cluster overflows, a new `BreakWord` keeps the text up to that point and carries the remainder to the next line. `Break()` stays the only function that finishes a line, and it resets `m_joint` together with `m_used`, so a position never refers to a line that has already been stored.

Take "shinkansen_front.jpg" at 12 columns. The present loop fills the line with "shinkansen_f", overflows at the "r", and yields "shinkansen_f" and "ront.jpg". With the new code, `m_joint` is 11 when the "r" arrives. The head "shinkansen_" takes 11 columns, twice that is at least 12, and the tail "f" plus the next character needs 2 columns. The result is "shinkansen_" and "front.jpg".

Always cutting at the last separator would waste paper when it comes early in the line, so the head must fill at least half of it. For "IMG_0123456789abc" at 12 columns the head "IMG_" takes 4 columns, and 8 is less than 12. `BreakWord` therefore falls back to a plain `Break()`, and the lines remain "IMG_01234567" and "89abc". A word without any separator leaves `m_joint` at 0, so its head is empty and the same fallback applies. The constructor raises `m_columns` to at least 1, so an empty head can never count as half full.

The carried tail also has to leave room for the cluster that caused the overflow. On a line of 2 columns, a one-column head and a one-column tail followed by a double-byte character would give a line of 3 columns. I check the tail width plus the width of the next cluster against `m_columns`, and use the plain break when the sum is too large.

Spaces need some care, because the loop lets a space hang past the end of a line. If a hanging space followed a separator and only the separator counted, the space would be carried down and would start the next line. Counting a space as a joint as well puts the cut after it, and `Break()` then strips it as it does now. I measure the head without its trailing spaces, so that hanging spaces do not make a short line look half full.

Tests should pin down both 12-column examples, a long word with no separator, and a backslash path whose cut moves. A very narrow width with a double-byte character after a separator is worth a case too. A remark may occasionally take one more line than before, since the shortened lines hold less text, and that is the accepted price of readable cuts.

@@ -10,6 +10,13 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Whether a word that has to be cut reads well when cut after this character: one that joins the
+// parts of a path, a file name, a date or the like. A space inside a word counts as well, so that
+// it is dropped at the cut and does not start the next line.
+bool IsJoint(const QString& cluster) {
+    return cluster.size() == 1 && QStringLiteral(" /\\._-").contains(cluster);
 }
 
 // Collects the lines, a piece at a time.
@@ -33,9 +40,12 @@
         for (int end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
             const QString cluster = piece.mid(start, end - start);
             start = end;
-            if (m_used + TextColumns(cluster) > m_columns && cluster != QLatin1String(" "))
-                Break();
+            const int clusterWidth = TextColumns(cluster);
+            if (m_used + clusterWidth > m_columns && cluster != QLatin1String(" "))
+                BreakWord(clusterWidth);
             Append(cluster);
+            if (IsJoint(cluster))
+                m_joint = int(m_line.size());
         }
     }
 
@@ -50,6 +60,23 @@
         m_used += TextColumns(text);
     }
 
+    // Ends the line inside a word, before a character of nextWidth columns. What follows the last
+    // joint moves to the next line, unless that leaves this line less than half full or the next
+    // one without room for the character; then the cut is right here.
+    void BreakWord(int nextWidth) {
+        const QString head = m_line.left(m_joint);
+        const QString tail = m_line.mid(m_joint);
+        const bool halfFull = 2 * TextColumns(WithoutTrailingSpaces(head)) >= m_columns;
+        const bool tailFits = TextColumns(tail) + nextWidth <= m_columns;
+        if (!halfFull || !tailFits) {
+            Break();
+            return;
+        }
+        m_line = head;
+        Break();
+        Append(tail);
+    }
+
     // A line of nothing but spaces is not worth one.
     void Break() {
         const QString line = WithoutTrailingSpaces(m_line);
@@ -57,10 +84,13 @@
             m_lines << line;
         m_line.clear();
         m_used = 0;
+        m_joint = 0;
     }
 
     int m_columns;
     int m_used = 0;
+    // The length of m_line up to and including its last joint in a word being cut; 0 for none.
+    int m_joint = 0;
     QString m_line;
     QStringList m_lines;
 };
